Direct light from the line and sphere lights is needlessly noisy close to the light. The sphere spends many samples on points its shading point cannot see; these come back black. The line's zero-weight estimate and its callback samples are spread evenly over the length, so a point beside a long segment rarely gets a sample where most of its light comes from. Samples should go where the light is large as seen from the shading point, with the expected brightness unchanged. Lights without distance fall-off must stay correct too. Individual random samples may differ from today's.

The sphere and the line share one weakness: their samples are placed by the light's own geometry and hardly by what the shading point sees. In the sphere's `irradiance`, the cosine `z` at the centre is drawn as `sqrt(s2) * cosA + (1 - cosA)`, where `cosA` is the cosine of the half angle the sphere fills. The lower end of that range is `1 - cosA`, but the visible part of the sphere only begins at `z = R/D`, which is larger for every point outside. Samples in between have `cosL` at or below zero and stay black.

The share of lost samples is easy to work out. Take a sphere of radius 1 seen from distance 2 from its centre. `cosA` is 0.866, the draw starts at 0.134 and visibility starts at 0.5. A sample is lost when `sqrt(s2)` is below 0.4226, which is about 18 percent of them. At distance 1.2 the share rises to about 49 percent. These black values also go to `sampler.step`, so they raise the variance that the adaptive sampler measures.

The useful samples are uneven as well. At distance 2, `s2 = 0.64` gives `z = 0.827` and a factor of about 0.32, while `s2` near 1 gives a factor near 0.87. With `s2 = 0.04`, `z` is 0.307 and the factor is never applied, because the point faces away. The average is right, since the density `p` is divided out, but single samples range from nothing to more than three times the mean.

The natural fix is to draw directions evenly over the cone the sphere fills. The density per unit area is then `cosL / (solidAngle * d2)`, so `cosL / (math::pi * d2 * p)` collapses to `solidAngle / pi`. For the sphere at distance 2 that factor is 0.268 for every sample. The same `s2 = 0.04` now gives `z` of about 0.995, a visible point. What remains of the variance comes from the receiver, the texture and the shadows.

I considered only raising the lower end of `z` to `R/D`. That would remove the black samples but keep an uneven factor, since the area density still would not follow `cosL / d2`. The cone costs no more per sample and lets the cosine and the density drop out of the loop. I also keep the construction of the normal from `dh`, the frame and `z`, and only compute `z` differently: from the sine and cosine of the drawn direction through the triangle of point, centre and surface point.

Rounding needs care for distant spheres. Computing `1 - cosA` directly loses the digits that matter when the sphere is small and far away, so I use `sin2 / (1 + cosA)`, which is the same quantity without the subtraction. The root in `centreCosine` can dip just below zero at the rim, so it is clamped. A radius of zero would turn the ratio of distance to radius into infinity, so the function returns black there, and it still returns black for a point on the surface itself.

The sphere without fall-off needs its own factor. Today `G` is 1 in that case and the factor is `cosL / p`. With the cone density this becomes `solidAngle * d2`, which still varies over the sphere but integrates to the same light. I keep the branch on `LIGHTF_AREA_SHADOWS` for exactly this reason. Using the constant factor for both cases would wrongly give this sphere an inverse-square fall-off.

The shadow ray's origin is pushed off the surface, while the cone is measured from the distance the function already uses. Near the rim a sample may therefore face away from the pushed origin by a tiny amount. I do not test `cosL` any more: with an even density over the cone the weight has no cosine left, and rejecting rim samples would only darken the result slightly. The difference between the two origins should be negligible next to the distances involved.

For the line, two places are affected. When the weight is not above zero, `irradiance` takes a single jittered sample over the whole length, and this is the path that `importance` uses to judge the light. `irradianceCallback` places its samples at `(v - 0.5f) * length`. Both are even in length. The adaptive path for positive weights splits the segment where the light varies, so I leave it alone.

Take a segment of length 10 and a point 0.1 away from its middle. I assume, and it has to be checked in `probeAt`, that a sample is weighed by the sine to the line over the squared distance, apart from constants. The mean over the segment is then about 2.0. At `v = 0.75` the present callback code samples at 2.5 and gets about 0.0064, while a sample at the middle gives 100. One sample, or a few, says very little about such a light.

Spreading evenly in the angle the segment fills fixes this. The foot of the perpendicular and its length give a position `foot + height * tan(angle)`, and each sample is multiplied by the derivative of that mapping over the segment's length. In the example the angle spans 3.10 radians, `v = 0.75` lands at 0.098, and the weighted value is about 2.2. No sample can exceed about 3.1. The mean is unchanged because the weight exactly undoes the uneven placement.

The angle is not always the right choice. Without the distance fall-off there is no peak to follow, so the samples stay even in length there. The same happens when the angle is 0.05 radians or less: a distant segment gains nothing, and a point almost in line with the segment would subtract two nearly equal arctangents. In the callback this path gives the same position and a weight of 1, so those samples stay as they are. A point on the line itself has zero height and falls back too.

Instanced lights need attention because `s.step` may be stretched by the placement. I therefore compute the foot and the height in units of the segment's own length by dividing by the squared length of `s.step`. That is the unit the sampling functions expect, and the weight uses it as well. The origin is that of the shadow ray, which `s.begin` has already prepared. Each zero-weight evaluation still draws one random number for its position, and the callback still goes through `probe`, so its draws and number of posts do not change.

A test should compare means with a fine reference: a sphere at 1.2 and 2 radii, with and without fall-off, and a long segment at a small distance through both the zero-weight path and the summed callback posts. With a constant receiver, no texture and no blocker, each sample of a sphere with fall-off should give the same value, which is a sharp check of the new factor. A stretched instance and a point in line with the segment cover the remaining branches. Images rendered with a fixed seed will show different noise near these lights.

@@ -175,6 +175,51 @@
     s.cellLength = 0.0f;
 }
 
+// Below this angle (radians) a segment is sampled evenly in length: from afar that is as good, and
+// nearly in line with the segment the difference of the two end angles is mostly rounding.
+constexpr float minLineSpan = 0.05f;
+
+// Where samples that each stand for the whole segment are put: evenly in the angle the segment
+// fills from the shadow ray's origin, which follows the peak of the inverse square beside the
+// line. A segment without its fall-off has no such peak and is sampled evenly in length.
+struct LineSpread {
+    float length;
+    float foot = 0.0f;   // the line's point nearest the origin, in the segment's own length
+    float height = 0.0f; // the origin's distance from the line in that unit; 0: even in length
+    float first = 0.0f;  // angle of the segment's start, seen from the origin
+    float span = 0.0f;   // angle from its start to its end
+
+    LineSpread(LightLine const& l, LightLine::ThreadData const& s) : length(l.length) {
+        if (!(l.flags & LIGHTF_AREA_SHADOWS)) return;
+        float step2 = s.step.length2();
+        if (!(step2 > 0.0f)) return;
+        vec toOrigin = s.shadow.origin - s.c;
+        float t0 = dot(toOrigin, s.step) / step2;
+        float h = std::sqrt((toOrigin - s.step * t0).length2() / step2);
+        if (!(h > 0.0f)) return;
+        float start = std::atan((-0.5f * length - t0) / h);
+        float angle = std::atan((0.5f * length - t0) / h) - start;
+        if (!(angle > minLineSpan)) return;
+        foot = t0;
+        height = h;
+        first = start;
+        span = angle;
+    }
+
+    // The place along the segment for v in [0, 1), and the factor that keeps the mean of the
+    // samples the mean over the length.
+    float place(float v, float* weight) const {
+        if (!(height > 0.0f)) {
+            *weight = 1.0f;
+            return (v - 0.5f) * length;
+        }
+        float x = height * std::tan(first + v * span);
+        *weight = (height * height + x * x) * span / (height * length);
+        // Rounding may carry an end sample just past the end.
+        return std::fmax(-0.5f * length, std::fmin(0.5f * length, foot + x));
+    }
+};
+
 } // namespace
 
 void LightLine::irradiance(RayCore const& ray, LightRDF const& rdf, rgb& out) const {
@@ -183,8 +228,11 @@
     float w = ray.weight;
     float half = length * 0.5f;
     if (!(w > 0.0f)) {
-        s.cellLength = length;
-        probe(s, -half, out);
+        LineSpread spread(*this, s);
+        float weight;
+        float t = spread.place(rand(s.rnd), &weight);
+        probeAt(s, t, out);
+        scale(out, weight);
         return;
     }
     float x = 2.0f * w < 1.0f ? 2.0f * w : 1.0f;
@@ -206,12 +254,15 @@
     beginLine(*this, ray, rdf, s);
     int count = s.callbackCount(static_cast<float>((1 << minLevel) + 1));
     float inv = 1.0f / static_cast<float>(count);
+    LineSpread spread(*this, s);
     float v = rand(s.rnd);
     for (int i = 0; i < count; i++) {
         v = ray.root->feep2(v);
+        float weight;
+        float t = spread.place(v, &weight);
         rgb c;
-        probe(s, (v - 0.5f) * length, c);
-        scale(c, inv);
+        probe(s, t, c);
+        scale(c, inv * weight);
         handler.post(c, s.shadow.direction);
     }
 }
@@ -312,6 +363,36 @@
 }
 
 // ------------------------------------------------------------------ sphere
+
+namespace {
+
+// The cone a sphere fills from a point outside it, for directions drawn evenly over that cone.
+struct SphereCone {
+    float ratio;      // the point's distance from the centre over the radius
+    float depth;      // 1 - the cosine of the cone's half angle
+    float solidAngle;
+
+    // From the squares of the distance and of the radius, the distance the larger.
+    SphereCone(float D2, float R2) {
+        float sin2 = R2 / D2;
+        float q = 1.0f - sin2;
+        ratio = std::sqrt(D2 / R2);
+        // 1 - cos written without the difference, which a distant sphere loses to rounding.
+        depth = sin2 / (1.0f + (q > 0.0f ? std::sqrt(q) : 0.0f));
+        solidAngle = math::twoPi * depth;
+    }
+
+    // For v in [0, 1): the cosine at the centre between the way to the point and the way to where
+    // the drawn direction first meets the sphere. It runs from 1 down to the rim's 1 / ratio.
+    float centreCosine(float v) const {
+        float e = v * depth;
+        float sin2 = e * (2.0f - e);
+        float q = 1.0f - sin2 * ratio * ratio;
+        return std::fmin(1.0f, sin2 * ratio + (1.0f - e) * (q > 0.0f ? std::sqrt(q) : 0.0f));
+    }
+};
+
+} // namespace
 
 LightSphere* LightSphere::init(vec const& centre, float r, rgb const& colour, AdaptiveVarianceInfo const& s) {
     radius = r;
@@ -339,20 +420,18 @@
     vec dh = d * (1.0f / std::sqrt(D2));
     DeterministicVecLauncher frame;
     frame.init(dh, dh);
-    float q = std::fabs(1.0f - R2 / D2);
-    float cosA = q > 0.0f ? std::sqrt(q) : 0.0f;
-    if (!(cosA > 0.0f)) return;
+    if (!(R2 > 0.0f) || !(R2 / D2 < 1.0f)) return;
+    SphereCone cone(D2, R2);
     RayCore shadow;
     shadowRayFrom(ray, &shadow);
     ShadowRayStart start;
     start.save(shadow);
-    // The cap is drawn with z = sqrt(s2) cos a + 1 - cos a about the direction to the point; per
-    // unit area of the sphere that has the density (z - 1 + cos a) / (pi r^2 cos^2 a).
-    float rcpCapArea = 1.0f / (math::pi * R2 * cosA * cosA);
+    // Directions are drawn evenly over the cone the sphere fills, so that every sample lies on the
+    // part of the sphere the point sees; per unit area that has the density cosL / (solidAngle d^2).
     Sampler2dQmc sampler(sampling, ray, true);
     while (sampler.condition()) {
         float s1 = sampler.u, s2 = sampler.v;
-        float z = std::sqrt(s2) * cosA + (1.0f - cosA);
+        float z = cone.centreCosine(s2);
         float sz = 1.0f - z * z;
         float phi = math::twoPi * s1;
         vec n = dh * z + (frame.r[0] * std::cos(phi) + frame.r[1] * std::sin(phi)) *
@@ -362,13 +441,12 @@
         shadow.Ng = shadow.N = shadow.Ns = n;
         aimShadowRay(S, &shadow);
         float d2 = shadow.dist * shadow.dist;
-        float cosL = -dot(n, shadow.direction);
-        float p = (z - 1.0f + cosA) * rcpCapArea;
         rgb o(0.0f, 0.0f, 0.0f);
-        if (cosL > 0.0f && d2 > 0.0f && p > 0.0f) {
+        if (d2 > 0.0f) {
             rdf.incomingRdf(ray, shadow.direction, o);
-            float G = (flags & LIGHTF_AREA_SHADOWS) ? math::pi * d2 : 1.0f;
-            scale(o, cosL / (G * p));
+            // cosL / (pi d^2) over the density, or cosL over it without the fall-off: the
+            // cosine cancels in both.
+            scale(o, cone.solidAngle * ((flags & LIGHTF_AREA_SHADOWS) ? math::invPi : d2));
             if (meanOf(o) > 0.0f) shadeSample(*this, shadow, start, o);
         }
         sampler.step(o);
